The news tests leave several release rules open. When a release finds nothing to publish, they hardly check that the article already out stays current and that nobody is told. Releases from the news folders and from scripts are not checked for their whole effect: a single current article dated today, its ticker line and the flashing information button. Also unpinned are repeated generic cycles, a folder with one generic file, near-miss dates, the order of nested plot folders, and blank body lines. Please cover these cases, so that a regression in them makes a test fail.

The news tests prove that releases happen, but they say little about what a release leaves behind. The script test checks the headline and that the ticker holds one message, yet it does not look at the message's text. The dated test checks the headline and the header frame. Neither looks at the article's date at that point or at the notification on youInfoImage. A release that forgot to announce a dated article would therefore pass.

The opposite case is weaker still. The test with the empty article file ends by asserting that currentNews and informationList are empty, and the folder test asserts that currentNews is empty. Both start with no article, so they cannot tell "left alone" from "cleared". If a failed release wiped the current news, these checks would still pass, although the player would lose the article on display.

I want both outcomes described once, in the fixture. expectReleased takes a headline and asserts one current article with that subject, a date equal to galacticTime->GetDate(), exactly one ticker line with the announcement, and a notification found for youInfoImage. expectNothingReleased takes the currentNews list as it stood before the call and asserts the same list, an empty ticker and no notification. Repeating these assertions in each test would work too, but the present tests, which each spell out their own, check different subsets.

Both helpers need a clean ticker and no running notification before the call under test. reset already does that clearing, but it also empties currentNews and readNews, which is wrong between two releases of one test. So I split the ticker and notification part into clearAnnouncement and let reset call it. reset keeps its effect, and a test can forget an announcement without forgetting the news.

For generic releases the interesting rule is the limit of 7 draws. A call whose draws all hit released files must release nothing. The present test retries around that and never looks at such an idle call. I use 8 files and 300 calls with a fixed seed. With 7 of the 8 files out, 7 uniform draws all miss the last one with a chance of (7/8)^7, about 39 percent, so idle calls must turn up many times over. I only require more than zero, because an exact number would tie the test to the random generator.

In that loop the call's outcome is read from readNews. If it is unchanged, the call was idle and expectNothingReleased applies. If it held all 8 names before, a new cycle must leave exactly one. Otherwise it must grow by one, and the name must not have been there before. Each file's headline is its own name, so currentHeadline() gives the released name directly. I look that name up with platform::contains instead of assuming where in readNews it is stored.

A folder with a single file is the smallest cycle: each release after the first finds the cycle complete and starts it again. I run it on three successive days. On 6 May the article must carry "6 MAY 2960" and on 7 May "7 MAY 2960", so the same file has to be dated afresh each time. readNews must hold just "only.txt" after each call.

The existing cycle test also creates an empty subfolder. That shows that the folder itself is not an article, but not that a file inside it stays out. Placing a readable nested.txt there makes the check stronger at no cost: the set of released headlines is compared with exactly three stories, so "Nested" would break it.

For dated releases, the year check asserts a return value of 0, and its comment says that the earlier article is still current, but no assertion covers that. I add one for "First night". I also move on to 16 May 2960, where "16 MAY 2960_later.txt" must come out. Until now that file has only been expected to stay put, which would also hold if it could never be released at all.

The near-miss test puts several wrong names in one folder on 6 May 2960. "06 MAY 2960_zero.txt" has a leading zero that the galactic date does not use, "6 MAY 29600_year.txt" merely begins with the date, "late_6 MAY 2960.txt" has it after the underscore, and "6.MAY.2960_dots.txt" turns into colons. All must give 0. Then a correctly named file is added and the same call must give 1, which proves that the folder was being searched.

news.h promises that subfolders are searched first, depth first, and that one article comes out per call. I put a file for the same day at three depths and delete each one after its release, so the expected order is the deepest folder, the middle one, then the top. The folder names "2960" and "05" also sort before "6 MAY", so the test does not depend on how files and folders are interleaved in a listing. I deliberately do not test two matching files in the same folder, since I would first have to check how the listing orders them.

The article parser gets three more inputs. The bytes "Paragraphs\ncolonial\nFirst.\n\nThird.\n" should give the body "First. [BR]  [BR] Third. [BR] ", because the blank line is a body line with its own break. A break typed into the file should stay as text, and an empty first line should give an empty headline without shifting the source. The present table has none of these. For the file at the size limit, the comment already works out that a limit of 100 gives 588 characters, but the assertion is only an upper bound. I add the exact size, so that dropped blank lines would show.

Failed releases now run with an article in place. In the damaged-file test I compose "Still current", make it the news, clear the announcement, and then draw from a folder whose only file is empty and from one whose only file is a byte over the limit. The folder test does the same for an empty and a missing folder. A script that names a missing file must also leave the ticker at its single earlier message.

One case stays out on purpose: a plot file dated today that is empty or too large. The declarations do not settle whether the search then goes on to the next match, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already stand, and no existing assertion is loosened. The ticker text in the cycle test only moves behind announcementOf, which builds the same string.

@@ -104,8 +104,35 @@
     static void reset() {
         currentNews.clear();
         readNews.clear();
+        clearAnnouncement();
+    }
+    // Forgets how the last article was made known but keeps the news itself, so that a test can tell what
+    // the next release adds.
+    static void clearAnnouncement() {
         clearInformation();
         notification::clearAllNotifications();
+    }
+    // The ticker line that tells of a headline.
+    static std::string announcementOf(const std::string& headline) {
+        return "A NEW NEWS ARTICLE HAS BEEN RELEASED: " + platform::upper(headline);
+    }
+    // The whole effect of one release since the last clearAnnouncement: the only current article, dated
+    // today, told of once on the ticker and by the information button.
+    static void expectReleased(const std::string& headline) {
+        SCOPED_TRACE(headline);
+        ASSERT_EQ(currentNews.size(), 1u);
+        EXPECT_EQ(currentNews.front()->subject, headline);
+        EXPECT_EQ(currentNews.front()->date, galacticTime->GetDate());
+        ASSERT_EQ(informationList.size(), 1u);
+        EXPECT_EQ(informationList.first()->txt, announcementOf(headline));
+        EXPECT_TRUE(findActiveNotification(youInfoImage)) << "the button flashes";
+    }
+    // The opposite: the news is what it was before the call, and nothing has been made known since the last
+    // clearAnnouncement.
+    static void expectNothingReleased(const std::vector<std::shared_ptr<newsArticle>>& before) {
+        EXPECT_EQ(currentNews, before);
+        EXPECT_TRUE(informationList.empty());
+        EXPECT_FALSE(findActiveNotification(youInfoImage));
     }
     // With no current article this gives an empty string, so a test may ask for the headline
     // without checking first.
@@ -134,6 +161,11 @@
         {"Two lines\r\nThe Orbit Times\r\n", "Two lines", "The Orbit Times", 0, ""},
         {"Three lines\ntaoist\nOnly line", "Three lines", "taoist", 3, "Only line [BR] "},
         {"Headline only", "Headline only", "", 0, ""},
+        // A blank line is a body line of its own, a break typed into the file stays as it is, and an
+        // empty first line is an empty headline rather than a line to skip.
+        {"Paragraphs\ncolonial\nFirst.\n\nThird.\n", "Paragraphs", "colonial", 0, "First. [BR]  [BR] Third. [BR] "},
+        {"Typed break\njia kun\nOne [BR] two\n", "Typed break", "jia kun", 1, "One [BR] two [BR] "},
+        {"\ntaoist\nBody\n", "", "taoist", 3, "Body [BR] "},
     };
     for (const Case& c : cases) {
         put("article.txt", c.bytes);
@@ -161,6 +193,7 @@
     const auto story = newsArticle::Create("article.txt");
     ASSERT_TRUE(story);
     EXPECT_LE(story->data.size(), kLongestSavedArticleBody);
+    EXPECT_EQ(story->data.size(), (static_cast<size_t>(kLongestSavedArticleLine) - 2) * 6) << "no line is lost";
 }
 
 TEST_F(NewsFileTest, AMissingOrEmptyArticleFileGivesNoArticleAndReleasesNothing) {
@@ -174,6 +207,17 @@
     releaseRandomNews("data/text/news/generic");
     EXPECT_TRUE(currentNews.empty());
     EXPECT_TRUE(informationList.empty());
+
+    // An article that is already out stays current when the only file to draw is empty or too large.
+    put("data/text/news/large/large.txt", std::string(kLongestSavedArticleLine + 1, 'x'));
+    addSomeNews(composeNewsArticle("Still current", ""), 0);
+    clearAnnouncement();
+    const auto before = currentNews;
+    for (const char* folder : {"data/text/news/generic", "data/text/news/large"}) {
+        SCOPED_TRACE(folder);
+        releaseRandomNews(folder);
+        expectNothingReleased(before);
+    }
 }
 
 TEST_F(NewsFileTest, GenericReleasesGoThroughEveryFileBeforeStartingAgain) {
@@ -182,8 +226,8 @@
     for (const std::string name : {"a.txt", "b.txt", "c.txt"})
         put("data/text/news/generic/" + name, "Story " + name + "\r\ncolonial\r\nBody\r\n");
     // A subfolder must not count as an article file: the cycle below has to be complete after
-    // three releases.
-    std::filesystem::create_directories("data/text/news/generic/not an article");
+    // three releases. The file inside it is a readable article, but not one of this folder.
+    put("data/text/news/generic/not an article/nested.txt", "Nested\r\ncolonial\r\nBody\r\n");
     platform::seedRandom(3);
     std::set<std::string> released;
     // Attempts stop as soon as readNews grows, so one article comes out a day. On the last day one
@@ -198,8 +242,7 @@
     }
     EXPECT_EQ(released, (std::set<std::string>{"Story a.txt", "Story b.txt", "Story c.txt"}));
     ASSERT_EQ(informationList.size(), 3u);
-    EXPECT_EQ(informationList.last()->txt,
-              "A NEW NEWS ARTICLE HAS BEEN RELEASED: " + platform::upper(currentHeadline()));
+    EXPECT_EQ(informationList.last()->txt, announcementOf(currentHeadline()));
 
     releaseRandomNews("data/text/news/generic");
     ASSERT_EQ(readNews.size(), 1u) << "all three were out: the cycle starts again";
@@ -207,6 +250,57 @@
     // headline "Story a.txt".
     EXPECT_EQ("Story " + readNews.front(), currentHeadline());
     EXPECT_EQ(currentNews.size(), 1u);
+}
+
+TEST_F(NewsFileTest, AGenericReleaseBringsOutANewFileOrChangesNothing) {
+    const std::string folder = "data/text/news/generic";
+    constexpr size_t kFiles = 8;
+    // Each headline is the file's own name, so the current headline tells which file came out.
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        put(folder + "/" + name, name + "\r\ncolonial\r\nBody\r\n");
+    }
+    platform::seedRandom(7);
+    int idle = 0;
+    int restarts = 0;
+    // With 7 of the 8 files out, 7 draws all hit released ones with a chance of (7/8)^7, about 39
+    // percent, so 300 calls hold many cycles and many calls that release nothing.
+    for (int call = 0; call < 300; ++call) {
+        SCOPED_TRACE(call);
+        const auto outBefore = readNews;
+        const auto newsBefore = currentNews;
+        clearAnnouncement();
+        EXPECT_EQ(releaseRandomNews(folder), 0);
+        if (readNews == outBefore) {
+            ++idle;
+            expectNothingReleased(newsBefore);
+            continue;
+        }
+        const std::string name = currentHeadline();
+        if (outBefore.size() == kFiles) {
+            ++restarts;
+            ASSERT_EQ(readNews.size(), 1u);
+        } else {
+            ASSERT_EQ(readNews.size(), outBefore.size() + 1);
+            EXPECT_FALSE(platform::contains(outBefore, name)) << name << " was out already";
+        }
+        EXPECT_TRUE(platform::contains(readNews, name)) << name;
+        expectReleased(name);
+    }
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(restarts, 0);
+}
+
+TEST_F(NewsFileTest, ASingleGenericFileComesOutAgainAtEachReleaseWithTheNewDate) {
+    put("data/text/news/generic/only.txt", "Only story\r\ntaoist\r\nBody\r\n");
+    // One file is a whole cycle, so each release starts the next one.
+    for (int32_t day = 6; day < 9; ++day) {
+        galacticTime->setDate(day, 5, 2960);
+        clearAnnouncement();
+        EXPECT_EQ(releaseRandomNews("data/text/news/generic"), 0);
+        expectReleased("Only story");
+        EXPECT_EQ(readNews, platform::TextList{"only.txt"});
+    }
 }
 
 TEST_F(NewsFileTest, AnEmptyOrMissingGenericFolderReleasesNothing) {
@@ -216,6 +310,14 @@
     for (const char* folder : {"data/text/news/generic", "data/text/news/none"}) {
         EXPECT_EQ(releaseRandomNews(folder), 0);
         EXPECT_TRUE(currentNews.empty()) << folder;
+        // The same with an article out, which has to stay.
+        SCOPED_TRACE(folder);
+        addSomeNews(composeNewsArticle("Still current", ""), 0);
+        clearAnnouncement();
+        const auto before = currentNews;
+        EXPECT_EQ(releaseRandomNews(folder), 0);
+        expectNothingReleased(before);
+        currentNews.clear();
     }
 }
 
@@ -236,11 +338,53 @@
     EXPECT_EQ(releaseDatedNews("data/text/news/plot"), 1);
     EXPECT_EQ(currentHeadline(), "First night");
     EXPECT_EQ(currentNews.front()->newsHeaderFrame, 1);
+    expectReleased("First night");
     EXPECT_TRUE(trace.has("found file: data/text/news/plot/12.30_notes.txt which translates to 12:30_notes:txt."));
     // Day and month are the same as before and only the year differs. The earlier article is still
     // current, so the return value is what tells that nothing new came out.
     galacticTime->setDate(6, 5, 2961);
     EXPECT_EQ(releaseDatedNews("data/text/news/plot"), 0) << "the year is part of the date";
+    EXPECT_EQ(currentHeadline(), "First night");
+    // The file passed over on 6 May is a good article that comes out on its own day.
+    galacticTime->setDate(16, 5, 2960);
+    clearAnnouncement();
+    EXPECT_EQ(releaseDatedNews("data/text/news/plot"), 1);
+    expectReleased("Later");
+}
+
+TEST_F(NewsFileTest, ADatedNameIsTodaysDateExactlyUpToItsFirstUnderscore) {
+    const std::string folder = "data/text/news/plot";
+    // Today is 6 MAY 2960. Each name misses it in its own way: a leading zero, a longer year, another
+    // month, no year, the date after the underscore, and dots, which are read as colons.
+    for (const std::string name : {"06 MAY 2960_zero.txt", "6 MAY 29600_year.txt", "6 JUN 2960_month.txt",
+                                   "6 MAY_short.txt", "late_6 MAY 2960.txt", "6.MAY.2960_dots.txt"})
+        put(folder + "/" + name, "Wrong day\r\ncolonial\r\n");
+    EXPECT_EQ(releaseDatedNews(folder), 0);
+    expectNothingReleased({});
+    // The right name beside them shows that the folder was searched.
+    put(folder + "/6 MAY 2960_right.txt", "Right day\r\ncolonial\r\n");
+    EXPECT_EQ(releaseDatedNews(folder), 1);
+    expectReleased("Right day");
+}
+
+TEST_F(NewsFileTest, ADatedReleaseTakesOneArticleFromTheDeepestFolderFirst) {
+    const std::string folder = "data/text/news/plot";
+    // The name has a second underscore: only the part before the first one is the date.
+    const std::string file = "6 MAY 2960_told_in_parts.txt";
+    for (const std::string place : {"/2960/05/", "/2960/", "/"})
+        put(folder + place + file, "Found in " + place + "\r\ncolonial\r\n");
+    // Each released file is deleted, so that the next call has to go on to the folder above it.
+    for (const std::string place : {"/2960/05/", "/2960/", "/"}) {
+        clearAnnouncement();
+        EXPECT_EQ(releaseDatedNews(folder), 1);
+        expectReleased("Found in " + place);
+        std::filesystem::remove(folder + place + file);
+    }
+    // Only empty folders are left.
+    clearAnnouncement();
+    const auto before = currentNews;
+    EXPECT_EQ(releaseDatedNews(folder), 0);
+    expectNothingReleased(before);
 }
 
 TEST_F(NewsFileTest, AScriptReleasesAnArticleFileAndFailsForAMissingOne) {
@@ -249,12 +393,14 @@
     EXPECT_TRUE(told.ok) << told.text;
     EXPECT_EQ(currentHeadline(), "Told by a script");
     ASSERT_EQ(informationList.size(), 1u) << "announced";
+    expectReleased("Told by a script");
 
     const testing::LuaOutcome gone = testing::runLua("releaseNewsStory('data/text/news/story/gone.txt')");
     EXPECT_FALSE(gone.ok);
     // The message is searched for within the error text, so whatever the script engine puts around
     // it does not matter.
     EXPECT_NE(gone.text.find("Cannot find file data/text/news/story/gone.txt."), std::string::npos) << gone.text;
+    EXPECT_EQ(informationList.size(), 1u) << "a missing file is not announced";
     EXPECT_EQ(currentHeadline(), "Told by a script");
 }
 
